The plan tests compare letter and label ink against panel cells and the scale bar's box, but these reference rectangles are themselves hardly checked. A wrong cell, or ink that has collapsed to nothing, can still pass the "stays inside" checks. Please have the tests state the expected values: each panel's cell and source size, the ink of letters and of the bar label with the fake fonts, and the box the bar is placed against. With the real font, ink should match the measured text grown by its outline. The planner's behaviour must not change.

The test over many cell sizes decides whether lettering fits by calling `inside(ink, c)`, where `c` is `p.panels[i].cell`, and by calling `inside(*b.label_ink, b.box)` for the scale bar label. Both arguments of each call come from the plan under test. An `inside` check is only as good as its rectangles, so a cell that is too large or an ink rectangle that is too small makes it easier to satisfy.

A concrete case shows how weak this is. Take a first cell of {0, 0, 400, 400} and a plan that reports a letter's ink as {8, 392, 0, 0}. The rectangle lies inside the cell, and its `y + h` is 392, which equals 400 - 8, so the check for the bottom corners passes as well. The letter has no ink at all in that plan, yet neither present check objects. In a top corner even {0, 0, 0, 0} passes for the first panel.

The test with tabulated panel boxes has a related gap. Its loop compares `box`, `resample` and `has_image` for each panel, but not `cell` or `source`. The plan header describes `source` as the picture's own size, 0 x 0 when empty, and `cell` is a separate rectangle from `box`. For a 100x50 image enlarged to 400x200 the two sizes clearly differ, so a planner that stored the scaled size as `source` would pass this loop today.

Both expected values follow from what the table already holds. Panel `i` sits in column `i % c.cols` and row `i / c.cols`, and its cell is a square of side `c.cell` at that position. The source is `c.sizes[i]`, or a default `SizeI` for an empty entry. I compute them in the loop instead of adding two more columns, because extra columns would repeat the grid arithmetic by hand in every case and make the table harder to read.

For letters with the fake font I want a number that can be checked by hand. The fake box runs from (2, 5) to (2 + 17n, 25) for n characters, and in a 400 px cell the letter outline is 1 px. The ink therefore starts at (1, 4) from the letter's origin and measures 17n + 2 by 22. A one-character letter with its origin at (8, 8) must give {9, 12, 19, 22}, while a two-character letter at the same origin gives a width of 36. Under the present lines only `text`, `x` and `y` are compared for these letters, so any ink rectangle is accepted.

The placement test gets the same treatment for the label. Its measurer returns {1, 3, 30, 15}, and with an outline of 1 the ink starts at `text_x`, 2 px below `text_y`, and measures 31 by 14. With the bar at (338, 256) and a height of 12, the label's origin is (338, 272), so the ink must be {338, 274, 31, 14}. Because the expected rectangle is relative to `b.text_x`, it also holds in the cases where the label is moved away from the start of the bar.

That test should also say which box the bar was placed against. I compare `b.box` with the box of the expected panel, since the panel boxes have their own hand-written values elsewhere. One case in the table probably plans no panels at all, and indexing `p.panels` there would be out of range. The comparison is therefore skipped when `c.sizes` is empty, and I leave the box in that situation unstated instead of guessing what the planner reports.

With the real font I cannot write fixed numbers, because glyph boxes depend on the font file that loads. What I can state is the relation the header gives: ink is the measured box grown by the outline. A small helper, `ink_at`, takes an origin, a `TextBox` and an outline width and returns that rectangle. The test calls it with the same `measure` that planned the figure, at the plan's own font size, for the letters and for the bar label. The fake-font tests keep literal offsets and do not use the helper, so a mistake in `ink_at` cannot hide behind itself there.

A comparison with the measurer alone would still accept a measurer that returns an empty box. The letters in this test are A to Q, which all have visible strokes, so I also require the ink to be wider than twice the outline. Each cell is pinned to `i * p.cell` along the single row. The bar's box must be the full first cell, because the only image is square and fills it. The existing `inside`, margin and strip checks stay as they are and now run on rectangles whose values are known.

I considered replacing the `inside` checks with these equalities, but the two answer different questions. The equalities say that a rectangle describes the text, and the limits say that the text fits. All of the expectations rest on the documented meaning of the plan's fields and on numbers the tests already use, so the planner as it stands should satisfy them. Nothing outside this test file has to change.

@@ -30,6 +30,13 @@
 }
 
 FigurePlan plan(const FigureRequest& r, const Sizes& sizes) { return plan_figure(r, sizes, fake_box); }
+
+// The pixels a text may touch when its origin is at (x, y): the measured box, grown by the outline
+// on every side. For fonts whose boxes can't be written down here.
+RectL ink_at(long long x, long long y, const TextBox& box, int outline) {
+    return {x + box.left - outline, y + box.top - outline, box.right - box.left + 2 * outline,
+            box.bottom - box.top + 2 * outline};
+}
 
 // Everything else keeps its default, and tests rely on that: letters shown, no scale bar, a bar
 // height of 12.
@@ -94,6 +101,12 @@
             EXPECT_EQ(p.panels[i].box, c.boxes[i]) << "panel " << i;
             EXPECT_EQ(p.panels[i].resample, c.resample[i]) << "panel " << i;
             EXPECT_EQ(p.panels[i].has_image, c.sizes[i].has_value()) << "panel " << i;
+            // The cell is the whole square at the panel's grid position, however little of it the
+            // image covers. The source is the image's size before scaling, 0x0 without an image.
+            const long long k = static_cast<long long>(i);
+            const RectL cell{k % c.cols * c.cell, k / c.cols * c.cell, c.cell, c.cell};
+            EXPECT_EQ(p.panels[i].cell, cell) << "panel " << i;
+            EXPECT_EQ(p.panels[i].source, c.sizes[i].value_or(SizeI{})) << "panel " << i;
         }
     }
 }
@@ -253,6 +266,10 @@
             EXPECT_EQ(l.text, _panel_label(i));
             EXPECT_EQ(l.x, X + (i < 26 ? c.lx_one : c.lx_two)) << c.corner << " " << i;
             EXPECT_EQ(l.y, Y + c.ly) << c.corner << " " << i;
+            // The fake box starts (2, 5) from the origin and the outline is 1 px wide, so the ink
+            // starts at (1, 4) and is 2 px larger than the box in each direction.
+            const long long chars = i < 26 ? 1 : 2;
+            EXPECT_EQ(l.ink, (RectL{l.x + 1, l.y + 4, 17 * chars + 2, 22})) << c.corner << " " << i;
         }
     }
 }
@@ -362,6 +379,15 @@
         EXPECT_EQ(b.text_x, moved != moved_text.end() ? moved->second : c.x);
         EXPECT_EQ(b.text_y, c.y + c.H + 4);
         EXPECT_EQ(b.label, r.scale_bar_label);
+        // The measured box {1, 3, 30, 15} grown by an outline of 1 px. It goes with the text, so
+        // it holds for the moved labels too.
+        ASSERT_TRUE(b.label_ink);
+        EXPECT_EQ(*b.label_ink, (RectL{b.text_x, b.text_y + 2, 31, 14}));
+        // The bar is placed against the box of its panel, not the cell. Without entries there is
+        // no panel to compare with.
+        if (!c.sizes.empty()) {
+            EXPECT_EQ(b.box, p.panels[static_cast<std::size_t>(c.expected_panel)].box);
+        }
     }
 }
 
@@ -434,6 +460,14 @@
                 // stands 8 px above the edge.
                 const RectL& ink = p.letters[i].ink;
                 const RectL& c = p.panels[i].cell;
+                // The limits below say little about a wrong rectangle, so cell and ink are pinned
+                // first: the cell by its place in the row, the ink by what the font measures.
+                EXPECT_EQ(c, (RectL{static_cast<long long>(i) * p.cell, 0, p.cell, p.cell}));
+                const LetterPlan& l = p.letters[i];
+                const TextBox measured = measure(p.letter_font_size, l.text);
+                EXPECT_EQ(ink, ink_at(l.x, l.y, measured, p.letter_outline_width)) << l.text;
+                // More than the outline alone: the letter itself has pixels.
+                EXPECT_GT(ink.w, 2 * p.letter_outline_width) << l.text;
                 EXPECT_TRUE(inside(ink, c)) << p.letters[i].text;
                 if (south) {
                     EXPECT_EQ(ink.y + ink.h, c.y + c.h - 8) << p.letters[i].text;
@@ -442,6 +476,10 @@
 
             ASSERT_TRUE(p.scale_bar && p.scale_bar->label_ink);
             const ScaleBarPlan& b = *p.scale_bar;
+            // The only image is square, so its box is the whole first cell.
+            EXPECT_EQ(b.box, (RectL{0, 0, p.cell, p.cell}));
+            const TextBox label_box = measure(b.font_size, b.label);
+            EXPECT_EQ(*b.label_ink, ink_at(b.text_x, b.text_y, label_box, b.outline_width));
             const RectL inner{b.box.x + 11, b.box.y + 12, b.box.w - 22, b.box.h - 24};
             EXPECT_TRUE(inside(b.rect, b.box));
             EXPECT_TRUE(inside(*b.label_ink, b.box));
